A static control reacts to messages that have nothing to do with what its style shows. STM_SETICON sent to a text or rectangle static stores the icon and gives the control the icon's size. A new text or an enable change paints a rectangle or frame again at once, as does WM_SETFONT with its redraw flag, for icons too, though none of this alters the drawing. Only SS_ICON statics should accept STM_SETICON; others should answer 0 and stay as they are. Those needless repaints should stop. Each style's drawing should be described in one place, with every picture unchanged.

The knowledge of what each SS_ type means is spread over the control. IsText lists the five text types, the switch in DrawTextStatic maps the same five to DrawText formats, DrawShape works out a colour and a fill-or-frame choice from chains of comparisons, and Draw and StaticProc compare ControlType with SS_ICON again. No single place answers the question "what does this static show?", so the message cases mostly do not ask it.

That omission has effects. The STM_SETICON case calls SetIcon for whatever control receives the message. The comment at the top says that a control takes its icon's size, which is right for SS_ICON and wrong for a label. Take an SS_LEFT static 200 pixels wide that receives STM_SETICON with a valid icon: today it answers 0 because data.icon was 0, keeps the handle, and shrinks or grows to the icon's size. Draw still goes to DrawTextStatic, so the icon itself never appears. The caller gets a damaged label and no picture.

The second effect is repainting. WM_ENABLE calls Redraw unconditionally, WM_SETTEXT calls it for everything that is not an icon, and WM_SETFONT calls it whenever the low word of lParam is nonzero. For an SS_GRAYRECT control the result is the same fill each time, because DrawShape reads only the client rectangle and the type. It never looks at the text, the font or WS_DISABLED.

That repaint is not just wasted work. DrawControlNow draws on a DC from GetDC immediately, outside WM_PAINT, whenever the control is visible. A filled rectangle is often used as a backdrop with other controls on top of it. Unless the DC's clip leaves out those siblings, which still has to be checked, disabling the backdrop paints it over them, and nothing in this path asks them to draw again. Not drawing when nothing has changed avoids the question entirely.

I could add an SS_ICON test to STM_SETICON and a few type tests to the other cases. That would cure the symptoms, but it would add more comparisons to the ones already scattered about, and the rectangle test would have to repeat the list in DrawShape. A table with one row per type is a better fit, because the existing code is really a table written as branches. Each row says what the type shows, and carries a DrawText format for text or a system colour for a rectangle or frame.

What a type shows falls into four kinds: text, icon, filled rectangle and frame. I keep rectangle and frame apart because DrawShape has to choose between FillSys and FrameRect, and the kind can make that choice directly. The message cases can then be phrased in terms of the kind. For example, WM_SETFONT redraws only for text, since the font is selected only in DrawTextStatic.

The formats have to come out exactly as they do now. For SS_CENTER the present switch builds DT_EXPANDTABS, DT_CENTER and DT_WORDBREAK; the row holds the last two and DrawTextStatic adds DT_EXPANDTABS. SS_SIMPLE stays DT_LEFT with DT_SINGLELINE, and SS_LEFTNOWORDWRAP stays plain DT_LEFT. The DT_NOPREFIX and WS_DISABLED handling that follows the switch depends on the window's style bits and not on its type, so it stays where it is.

Types without a row need care. Today anything that is neither text nor SS_ICON reaches DrawShape, and a type that matches none of the comparisons there gets a frame in COLOR_WINDOWFRAME. That is how the black frame is drawn at present, and it is also what an unknown type gets. The lookup therefore falls back to a frame in that colour when no row matches, so an unlisted type looks as it does today and follows the same message rules as the other frames.

WM_ENABLE needs one exception to the simple rule. The icon picture does not depend on WS_DISABLED, but the icon's background comes from ControlColor, which asks the parent through WM_CTLCOLOR. A parent may well answer with another brush for a disabled control. Skipping the redraw would leave the old background on screen, so icons keep their redraw on WM_ENABLE alongside text, and only rectangles and frames stop.

For WM_SETTEXT the order must be preserved: DefWindowProc stores the text first, then the destroyed check runs, and only after that does the control act. An icon static still loads the icon that the new text names, and a text static still redraws. A rectangle or frame now stores its text and answers DefWindowProc's result without drawing, so WM_GETTEXT should keep working on it.

I look the kind up once at the head of StaticProc, before the switch, and the WM_CREATE, WM_SETFONT, WM_SETTEXT, WM_ENABLE and STM_SETICON cases share it. The lookup is a short linear search, so doing it for each message costs next to nothing. I prefer that to storing the kind in StaticData at creation, because a program can change a window's style later, and a stored kind would then disagree with the style. Draw does its own lookup for the same reason, since it needs the colour as well.

With the new rule, the SS_LEFT label from the first example answers 0 to STM_SETICON before anything is stored, so its size and text stay as they were. A later STM_GETICON answers 0 as well, where today it hands back the stray handle. That is a change a caller could notice, and it is the honest answer for a control that has no icon. An SS_ICON static takes the same path as before: it returns the previous handle and calls SetIcon. WM_SETFONT still stores the font for every kind, so WM_GETFONT is unaffected.

The comment at the top of the file should state the rule too, because someone who adds a message to StaticProc needs to know that the kind decides whether the message means anything. The SS_ICON test in WM_CREATE becomes a test of the kind, with the same result as now: an icon static with a nonempty text loads its icon.

Tests should pin both halves. On the message side, STM_SETICON to an SS_LEFT and an SS_BLACKRECT static should answer 0, leave the window rectangle alone and leave STM_GETICON at 0, while an SS_ICON static still answers the previous icon. A control drawn on top of an SS_GRAYRECT static should keep its pixels when the rectangle is disabled or given a new text. On the drawing side, one picture per listed type, plus the black frame that relies on the fallback, would catch a wrong format or colour in a row.

@@ -3,8 +3,10 @@
 // while disabled), an icon (SS_ICON: the template's text names it, and the control takes the
 // icon's size) and filled or framed rectangles in the window-frame (black), desktop (gray) and
 // window (white) colours. The background and text colours of text and icons come from the
-// parent's answer to WM_CTLCOLOR (CTLCOLOR_STATIC). A static takes no input: the mouse goes
-// through it to its parent.
+// parent's answer to WM_CTLCOLOR (CTLCOLOR_STATIC). A message about something a style does not
+// show draws nothing: a new text, font or enabled state for a rectangle or frame, a font for an
+// icon. Only SS_ICON takes STM_SETICON. A static takes no input: the mouse goes through it to
+// its parent.
 #include "user/controls.h"
 #include "user/nonclient.h"
 #include "user/ui_paint.h"
@@ -19,9 +21,38 @@
     HICON icon = 0;
 };
 
-bool IsText(int type) {
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-           type == SS_LEFTNOWORDWRAP;
+// What a static shows: this decides how it is drawn and which messages mean anything to it.
+enum class Shows { Text, Icon, Rect, Frame };
+
+// One SS_ type: what it shows, with the DrawText format of a text or the system colour of a
+// rectangle or frame.
+struct StaticType {
+    int type;
+    Shows shows;
+    UINT format;
+    int color;
+};
+
+constexpr StaticType kStaticTypes[] = {
+    {SS_LEFT, Shows::Text, DT_LEFT | DT_WORDBREAK, 0},
+    {SS_CENTER, Shows::Text, DT_CENTER | DT_WORDBREAK, 0},
+    {SS_RIGHT, Shows::Text, DT_RIGHT | DT_WORDBREAK, 0},
+    {SS_SIMPLE, Shows::Text, DT_LEFT | DT_SINGLELINE, 0},
+    {SS_LEFTNOWORDWRAP, Shows::Text, DT_LEFT, 0},
+    {SS_ICON, Shows::Icon, 0, 0},
+    {SS_BLACKRECT, Shows::Rect, 0, COLOR_WINDOWFRAME},
+    {SS_GRAYRECT, Shows::Rect, 0, COLOR_BACKGROUND},
+    {SS_WHITERECT, Shows::Rect, 0, COLOR_WINDOW},
+    {SS_GRAYFRAME, Shows::Frame, 0, COLOR_BACKGROUND},
+    {SS_WHITEFRAME, Shows::Frame, 0, COLOR_WINDOW},
+};
+
+// The row of a control's present type; a type without one is a black frame.
+StaticType StaticTypeOf(Window& window) {
+    int type = ControlType(window);
+    for (const StaticType& known : kStaticTypes)
+        if (known.type == type) return known;
+    return {type, Shows::Frame, 0, COLOR_WINDOWFRAME};
 }
 
 RECT ClientRectOf(const Window& window) {
@@ -33,15 +64,7 @@
     RECT r = ClientRectOf(window);
     HBRUSH brush = ControlColor(window, dc, CTLCOLOR_STATIC);
     FillRect(dc, &r, brush);
-    int type = ControlType(window);
-    UINT format = DT_EXPANDTABS;
-    switch (type) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+    UINT format = StaticTypeOf(window).format | DT_EXPANDTABS;
     if (window.style & SS_NOPREFIX) format |= DT_NOPREFIX;
     if (window.style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
@@ -50,29 +73,27 @@
     if (font != 0) SelectObject(dc, font);
 }
 
-void DrawShape(HDC dc, Window& window) {
+void DrawShape(HDC dc, Window& window, const StaticType& type) {
     RECT r = ClientRectOf(window);
-    int type = ControlType(window);
-    int color = COLOR_WINDOWFRAME;
-    if (type == SS_GRAYRECT || type == SS_GRAYFRAME) color = COLOR_BACKGROUND;
-    if (type == SS_WHITERECT || type == SS_WHITEFRAME) color = COLOR_WINDOW;
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT)
-        FillSys(dc, r, color);
+    if (type.shows == Shows::Rect)
+        FillSys(dc, r, type.color);
     else
-        FrameRect(dc, &r, SysBrush(color));
+        FrameRect(dc, &r, SysBrush(type.color));
 }
 
 void Draw(Window& window, HDC dc) {
     StaticData& data = ControlDataOf<StaticData>(window);
-    int type = ControlType(window);
-    if (IsText(type)) {
-        DrawTextStatic(dc, window, data);
-    } else if (type == SS_ICON) {
+    StaticType type = StaticTypeOf(window);
+    switch (type.shows) {
+    case Shows::Text: DrawTextStatic(dc, window, data); break;
+    case Shows::Icon: {
         RECT r = ClientRectOf(window);
         FillRect(dc, &r, ControlColor(window, dc, CTLCOLOR_STATIC));
         if (data.icon != 0) DrawIcon(dc, 0, 0, data.icon);
-    } else {
-        DrawShape(dc, window);
+        break;
+    }
+    case Shows::Rect:
+    case Shows::Frame: DrawShape(dc, window, type); break;
     }
 }
 
@@ -96,9 +117,10 @@
     Window& window = *found;
     auto keep = KeepAlive(window);
     StaticData& data = ControlDataOf<StaticData>(window);
+    const Shows shows = StaticTypeOf(window).shows;
     switch (message) {
     case WM_CREATE:
-        if (ControlType(window) == SS_ICON && !window.text.empty())
+        if (shows == Shows::Icon && !window.text.empty())
             SetIcon(window, LoadIcon(window.instance, window.text.c_str()));
         return 0;
     case WM_PAINT: return PaintControl(hwnd, [&](HDC dc) { Draw(window, dc); });
@@ -107,20 +129,24 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
         data.font = static_cast<HFONT>(wParam);
-        if (LOWORD(lParam)) Redraw(window);
+        if (LOWORD(lParam) && shows == Shows::Text) Redraw(window);
         return 0;
     case WM_GETFONT: return data.font;
     case WM_SETTEXT: {
         LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
         if (window.destroyed) return result;
-        if (ControlType(window) == SS_ICON)
+        if (shows == Shows::Icon)
             SetIcon(window, LoadIcon(window.instance, window.text.c_str()));
-        else
+        else if (shows == Shows::Text)
             Redraw(window);
         return result;
     }
-    case WM_ENABLE: Redraw(window); return 0;
+    case WM_ENABLE:
+        // An icon looks the same disabled, but the parent may answer another background for it.
+        if (shows == Shows::Text || shows == Shows::Icon) Redraw(window);
+        return 0;
     case STM_SETICON: {
+        if (shows != Shows::Icon) return 0;
         HICON previous = data.icon;
         SetIcon(window, static_cast<HICON>(wParam));
         return previous;
